A join link's lookup only remembers that it has finished when it ends in a join. Giving up after the last unanswered request, or cancelling with back or escape, leaves it running. If the waiting dialog's text callback runs again while the dialog closes, it can join a session the user has just cancelled or been told was not found, or show the failure dialog again. Joining, giving up and cancelling should each end the lookup for good. A newly opened waiting dialog should also start with its full set of requests.

The lookup is driven entirely by Master_JoinWaitDialogText. Each call copies the waiting text, checks whether entry 0 has arrived, and then either acts on the answer or works out whether another request is due. The record behind it is s_lookup, which holds the id, the next due time, the number of requests counted so far and a joined flag. That flag is the only thing in the record that says the lookup has finished, and it is set on just one of the three ways a lookup can finish.

The existing comment beside the flag explains why it exists: a text callback may arrive during the close or the join, and it has to find the work already claimed. That concern applies just as much to the other two endings. When the requests run out, the function closes the waiting dialog and opens the failure dialog, but leaves joined false. When the user presses back or escape, Master_JoinWaitDialogInput closes the dialog and does not touch the record at all. Its comment argues that closing is enough because requests are sent only from the text callback, which holds only if that callback never runs again after the close.

The give-up case can be followed with numbers. Suppose sent is 10, nextMs is 15000, and the text callback runs at 15001 with no answer. The present code sets nextMs to 16001, raises sent to 11, sees that 11 is greater than kMaxLookups, and swaps the dialogs. If the callback runs again at 15500 and entry 0 has arrived by then, CopyEntry succeeds, joined is still false, and the session is joined after the user has been told that it could not be found. If there is still no answer at 16002, sent becomes 12, and the code calls closeDialog once more and opens a second failure dialog.

The cancel case is simpler. With sent at 3 and nextMs at 8000, the user presses back at 7500. If the answer lands and the text callback runs at 7600, the code joins a session the user has just declined. If no answer has landed, a callback after 8000 sends another request on behalf of a cancelled lookup. Whether the front end really delivers such late callbacks has to be checked there, but this file already guards the join against them, so it should guard the other endings in the same way.

So I replace joined with a flag named over, which means the lookup has ended, whatever the reason. I considered an enumeration with separate joined, failed and cancelled values, but nothing here would read the difference, because each ending has already done its visible work by the time anyone looks at the record. One flag states the rule that matters: once it is set, the text callback has nothing left to do except supply the text.

Setting the flag in two more places inside the present function would work, but that function mixes timing, the request count, dialog handling and the join in nested early returns, and that is probably how the missing cases went unnoticed. I therefore separate deciding from acting. AdvanceLookup reads and updates the record and returns an ELookupStep, and the callback then switches on that value. Each step that has work attached gets a small function of its own, so the endings can be read side by side.

The order inside AdvanceLookup is deliberate. It tests over first, then looks for the answer, and only then reads the clock. Looking for the answer before the clock keeps the present rule that an answer which has arrived wins even at the moment the lookup would otherwise give up. Both final steps set over before returning, so the record is closed before any dialog hook or the join hook runs. A callback that re-enters from inside closeDialog therefore gets None.

The timing has to stay exactly as it is. A call returns without a request while now is less than or equal to nextMs, so after a request at 5000 a call at 6000 still waits and a call at 6001 is due. The present limit increments first and then tests for more than kMaxLookups; the new code tests for at least kMaxLookups before incrementing. With sent at 9, both send the tenth request. With sent at 10, both give up. The last request therefore still gets its full gap before the failure dialog appears.

Run through the new code, the earlier example ends cleanly. At 15001 sent is already 10, so over becomes true and GiveUp swaps the dialogs once. At 15500, with an answer in entry 0, AdvanceLookup returns None before it looks at the entry, and at 16002 it returns None again. In the cancel example, the back press at 7500 sets over before closing the dialog, so the callback at 7600 only copies the waiting text.

The start of a lookup deserves the same care. JoinLink_Handle resets the record and then starts the login, and the waiting dialog opens only in Master_OnJoinLinkLogin. Between those two moments, a late callback from an earlier link's dialog could use up requests of the new record or even mark it finished, since there is only one record. I move the reset into StartLookup and call it again in the login's completion with the id already stored, so the dialog that opens there begins with sent at 0 and nextMs at 0.

I keep the reset in JoinLink_Handle as well, because the completion needs the id and takes no argument that could carry it. Passing an identifier through the dialog's integer argument would tie every callback to its own lookup, but the program's tests call the text callback with 0 there, so I leave that value alone. JoinLink_LookupId has to go on reporting the id after a lookup ends, which works because ending a lookup sets over and leaves joinId as it is.

In the input handler, back and escape still close the dialog and return true even when the lookup is already over. I do not make the close depend on the flag, because closing is what the user asked for and the header promises it for those keys. Other keys still return false before the record is touched, so an unrelated press cannot end a lookup.

The hooks keep their present treatment. A null closeDialog or openDialog is skipped, and a missing joinListedServer still logs the same message once the waiting dialog has been closed. A program without closeDialog benefits as well: today its waiting callback would go on opening a failure dialog each time the gap ran out, whereas now it opens one. The failure text still travels as a pointer in the dialog's integer argument, with the same requirement that the string outlives the dialog.

Tests should drive the text callback past the end of each lookup. After the give-up, one further call with an answer in entry 0 and one after another gap should produce no join, no request and no second failure dialog. After back and after escape, the same calls should do nothing beyond supplying the waiting text. It is also worth calling the text callback from inside a fake closeDialog, and calling it between JoinLink_Handle and Master_OnJoinLinkLogin to confirm that the new dialog still gets ten requests. The boundary at exactly one gap after a request, and an answer that arrives just as the lookup would give up, should be pinned as they behave now.

@@ -16,11 +16,22 @@
 {
 constexpr size_t kDialogTextUnits = 4096;
 constexpr size_t kMaxTokenUnits = 4095;
+// The time between two requests, and the time the last one is given to be answered.
 constexpr double kLookupGapMs = 1000;
+// Requests one lookup makes before it gives up.
 constexpr int kMaxLookups = 10;
 
-// The one lookup in progress. JoinLink_Handle resets it, and the wait dialog's text callback
-// advances it.
+// What one call of the wait dialog's text callback has to do for the lookup.
+enum class ELookupStep
+{
+  None,    // nothing is due, or the lookup is over
+  Request, // send the next request
+  Join,    // the answer has arrived: join the session it describes
+  GiveUp,  // the last request had its full gap and no answer came
+};
+
+// The one lookup. StartLookup resets it, AdvanceLookup moves it on from the wait dialog's text
+// callback, and the wait dialog's input handler ends it when the user cancels.
 struct SLookup
 {
   uint64_t joinId = 0;
@@ -28,8 +39,9 @@
   // the clock is above zero.
   double nextMs = 0;
   int sent = 0;
-  // Set once the answer has been acted on, so further text callbacks do not join again.
-  bool joined = false;
+  // Set once the lookup has ended: by a join, by giving up or by the user's cancel. The text
+  // callback may still run while the dialog closes; it then neither sends, joins nor reports.
+  bool over = false;
 };
 
 SJoinLinkHooks s_hooks;
@@ -108,6 +120,78 @@
   const std::string& scheme = Host_GetJoinLinkScheme();
   return std::u16string(scheme.begin(), scheme.end()) + u"://";
 }
+
+// Makes the record a fresh lookup of `joinId`: no request counted, the first one due at once.
+void StartLookup(uint64_t joinId)
+{
+  s_lookup = {};
+  s_lookup.joinId = joinId;
+}
+
+// Decides the lookup's next step and records it before the caller acts on it, so a text callback
+// that arrives while a hook runs finds the step already claimed. `entry` is filled for Join only.
+ELookupStep AdvanceLookup(SMasterServerEntry& entry)
+{
+  if (s_lookup.over)
+    return ELookupStep::None;
+  // The answer comes before the clock: one that has arrived counts even when the lookup would
+  // give up in this very call.
+  if (ZorMaster_CopyEntry(0, &entry))
+  {
+    s_lookup.over = true;
+    return ELookupStep::Join;
+  }
+  const double now = ZorMaster_Hooks().nowMs();
+  // After a request at 5000 ms, calls up to and including 6000 have nothing to do.
+  if (now <= s_lookup.nextMs)
+    return ELookupStep::None;
+  // Giving up waits until another request would be due, so the last one also gets its full gap.
+  if (s_lookup.sent >= kMaxLookups)
+  {
+    s_lookup.over = true;
+    return ELookupStep::GiveUp;
+  }
+  s_lookup.nextMs = now + kLookupGapMs;
+  ++s_lookup.sent;
+  return ELookupStep::Request;
+}
+
+void CloseWaitDialog(CZorvaneFrontEnd& frontEnd)
+{
+  const SMasterDialogHooks& dialogs = Master_GetDialogHooks();
+  if (dialogs.closeDialog != nullptr)
+    dialogs.closeDialog(frontEnd);
+}
+
+void SendLookupRequest()
+{
+  Master_SendDatagram(kMasterMsg_JoinLookup, ZorMaster_Hooks().machineHash(), s_lookup.joinId);
+}
+
+// Replaces the waiting dialog by the join. `entry` is the caller's local copy, so the hook must
+// not keep a reference to it after returning.
+void JoinAnswer(CZorvaneFrontEnd& frontEnd, const SMasterServerEntry& entry)
+{
+  CloseWaitDialog(frontEnd);
+  if (s_hooks.joinListedServer == nullptr)
+  {
+    Log_Printf(1, "The join link's session was found, but listed sessions cannot be joined in this build.\n");
+    return;
+  }
+  s_hooks.joinListedServer(entry);
+}
+
+// Replaces the waiting dialog by the failure dialog.
+void ShowLookupFailure(CZorvaneFrontEnd& frontEnd)
+{
+  CloseWaitDialog(frontEnd);
+  const SMasterDialogHooks& dialogs = Master_GetDialogHooks();
+  // The text's pointer travels as the dialog's integer argument, so the string must stay valid
+  // for as long as the dialog reads it.
+  if (dialogs.openDialog != nullptr)
+    dialogs.openDialog(frontEnd, dialogs.copyText, dialogs.closeOnAnyKey,
+                       uint64_t(uintptr_t(Localised(u"STR_ZORMASTER_JOINFAIL"))), kMasterDialog_Accept);
+}
 } // namespace
 
 void Master_SetJoinLinkHooks(const SJoinLinkHooks& hooks)
@@ -157,10 +241,8 @@
     Notify(u"STR_NET_ALREADYINSESS");
     return;
   }
-  // Must come before the login starts: the wait dialog counts requests in this record, and an
-  // earlier link's count or joined flag would end the new lookup early.
-  s_lookup = {};
-  s_lookup.joinId = *id;
+  // Must come before the login starts: the login's completion takes the id from the record.
+  StartLookup(*id);
   Master_Start(*frontEnd, Master_OnJoinLinkLogin);
 }
 
@@ -171,6 +253,9 @@
     Master_ShowStatus(frontEnd);
     return;
   }
+  // Starts the record again for the dialog about to open: a late text callback of an earlier
+  // link's dialog may have used up requests, or ended the lookup, while the login ran.
+  StartLookup(s_lookup.joinId);
   // Entry 0 is where the lookup's answer lands.
   ZorMaster_ForgetEntry(0);
   Master_Stop();
@@ -179,63 +264,38 @@
     hooks.openDialog(frontEnd, Master_JoinWaitDialogText, Master_JoinWaitDialogInput, 0, kMasterDialog_Cancel);
 }
 
-// Drives the lookup as well as filling the text: each call looks for the answer in entry 0 and,
-// while there is none, sends the request again when it is due.
+// Drives the lookup as well as filling the text: each call takes at most one step. Once the lookup
+// is over, a call only fills the text.
 void Master_JoinWaitDialogText(char16_t* out, CZorvaneFrontEnd& frontEnd, uint64_t)
 {
   Utf_Copy16(out, kDialogTextUnits, Localised(u"STR_ZORMASTER_JOINWAIT"));
-  const SMasterDialogHooks& dialogs = Master_GetDialogHooks();
   SMasterServerEntry entry;
-  if (!ZorMaster_CopyEntry(0, &entry))
-  {
-    const SMasterClientHooks& hooks = ZorMaster_Hooks();
-    const double now = hooks.nowMs();
-    // After a request at 5000 ms, calls up to and including 6000 return here with just the waiting
-    // text.
-    if (now <= s_lookup.nextMs)
-      return;
-    s_lookup.nextMs = now + kLookupGapMs;
-    // Ten requests go out; the eleventh time one is due, the waiting dialog is replaced by the
-    // failure dialog, so the last request also gets its full gap to be answered.
-    if (++s_lookup.sent > kMaxLookups)
-    {
-      if (dialogs.closeDialog != nullptr)
-        dialogs.closeDialog(frontEnd);
-      // The text's pointer travels as the dialog's integer argument, so the string must stay valid
-      // for as long as the dialog reads it.
-      if (dialogs.openDialog != nullptr)
-        dialogs.openDialog(frontEnd, dialogs.copyText, dialogs.closeOnAnyKey,
-                           uint64_t(uintptr_t(Localised(u"STR_ZORMASTER_JOINFAIL"))), kMasterDialog_Accept);
-      return;
-    }
-    Master_SendDatagram(kMasterMsg_JoinLookup, hooks.machineHash(), s_lookup.joinId);
-    return;
-  }
-  if (s_lookup.joined)
-    return;
-  // Set before the hooks run, so a text callback that arrives during the close or the join finds
-  // the work already claimed.
-  s_lookup.joined = true;
-  if (dialogs.closeDialog != nullptr)
-    dialogs.closeDialog(frontEnd);
-  if (s_hooks.joinListedServer == nullptr)
-  {
-    Log_Printf(1, "The join link's session was found, but listed sessions cannot be joined in this build.\n");
-    return;
-  }
-  // `entry` is a local copy, so the hook must not keep a reference to it after returning.
-  s_hooks.joinListedServer(entry);
-}
-
-// Closing the dialog is enough to cancel, because requests are sent only from its text callback.
-// Other keys are reported as not handled.
+  switch (AdvanceLookup(entry))
+  {
+  case ELookupStep::None:
+    break;
+  case ELookupStep::Request:
+    SendLookupRequest();
+    break;
+  case ELookupStep::Join:
+    JoinAnswer(frontEnd, entry);
+    break;
+  case ELookupStep::GiveUp:
+    ShowLookupFailure(frontEnd);
+    break;
+  }
+}
+
+// Back or escape ends the lookup and closes the dialog. Other keys are reported as not handled and
+// leave the lookup running.
 bool Master_JoinWaitDialogInput(CZorvaneFrontEnd& frontEnd, uint32_t, uint32_t pressed, uint64_t)
 {
   if (!(pressed & (kMasterInput_Back | kMasterInput_Escape)))
     return false;
-  const SMasterDialogHooks& dialogs = Master_GetDialogHooks();
-  if (dialogs.closeDialog != nullptr)
-    dialogs.closeDialog(frontEnd);
+  // Set before the dialog closes: its text callback may still run, and an answer that arrives by
+  // then must not join a session the user has declined.
+  s_lookup.over = true;
+  CloseWaitDialog(frontEnd);
   return true;
 }
 
